The MP4 layout tests are meant to show that a save corrects the chunk offset table, but they look only at its first entry. The built files also carry an offset in front of moov, and nothing reads it back after the moov has grown. A save that moves this entry too, or that skips a later one, still passes these checks and would break playback of real files. The tests should compare the whole table, with an entry that must stay lying between two that must move, and should cover a refusal caused by the last entry alone.

The built MP4 files exist so that chunk offsets can be checked in the raw bytes. `builtMp4` writes a table of two entries, the caller's `firstChunk` and the fixed value 8. The 8 lies inside the 16-byte ftyp, so it is in front of moov and must keep its value when moov grows. That is a well-chosen entry, but the tests do not use it.

The reader is `firstEntry`, which finds the type name, steps 12 bytes forward and returns a single offset. The check after the title save compares that one number with `c.chunk` plus the growth of the file. The check for the layout with the data in front compares it with 24. In neither place does anything look at the entry behind it.

Take the stco case with `c.chunk` at 300 and suppose, for the sake of the example, that the save makes the file 100 bytes longer. The correct table is 400 and 8. A save that adds 100 without looking at where an offset points writes 400 and 108. `firstEntry` returns 400 for both tables, so the present check accepts the broken one.

The loop then clears the tag, and I do not expect that step to rescue the check. A save that wrongly adds 100 to the 8 probably takes the same 100 away again when moov shrinks, so the two mistakes cancel. The wrong value exists only in the file with the title in it, so that is where the table has to be read.

There is a second gap, and it comes from the table itself. The entry that must stay is also the last one. If a save stopped correcting as soon as it met an offset in front of moov, a table of 300 and 8 would still come out right, because nothing is left to correct behind the 8. Reading both entries would not reveal that fault.

So I want a third entry, 4 bytes behind the caller's offset, with the 8 between the two. With the same assumed growth of 100, the right result is 400, 8 and 404. A save that moves everything gives 400, 108 and 404, and one that stops early gives 400, 8 and 304. Each of these differs from the expected list, so each fails.

The expected values should come from one place. `builtOffsets` returns the three numbers for a given first chunk and an optional shift, and `builtMp4` writes its table from that same function. If the layout changes later, the file and the expectation change together. The alternative is to keep `firstEntry` and add a similar function for each further position. That leaves the tests to repeat the layout by hand, and a forgotten position would again go unnoticed.

On the reading side, `chunkOffsets` returns the whole list. It also compares the stored entry count with the number that `builtOffsets` gives, since a save that damages the count has damaged the table as well. When the type name is missing, the file is too short or the count differs, the result is an empty list. An empty list equals no result of `builtOffsets`, so the comparison fails in the normal way and the reader does not run on through unrelated bytes.

The distance of 4 is deliberate. The file used for the 4 GiB refusal starts at 0xFFFFFFF0, and its third entry becomes 0xFFFFFFF4, which still fits the 32-bit field. A distance of 64 would wrap around in that file and store a small number that the test never intended. For the co64 cases the distance makes no difference, because the table writes both halves of each offset.

In the layout with the data in front, the caller's offset is 24, so the table holds 24, 8 and 28. All three must survive the save unchanged, although moov has grown. I also check that the file really is longer, because unchanged offsets prove little if nothing was inserted. Clearing the tag again shortens moov, and the table must still read 24, 8 and 28 after that.

The refusal test has the same weakness as the others. In the file that starts at 0xFFFFFFF0, the first entry is already too close to the limit, so a save that tests just that entry for overflow would pass. What is missing is a file in which the first entry still fits after the move and the last one does not. The declaration of `TagFixChunkOffsets` promises -1 with nothing written when a table would overflow, so such a file has to be refused and left as it was.

To build that file I need the exact growth, and I prefer to measure it over writing down a number that depends on how the tag is laid out. The test saves the same title into a harmless file at 300 and takes the size difference. The first chunk is then 0xFFFFFFFF minus that difference, so it would land on 0xFFFFFFFF, the largest value the field holds. The third would land on 0x100000003. With a growth of 100 the stored values are 0xFFFFFF9B, 8 and 0xFFFFFF9F, so the file itself is valid before the save.

I do not add the matching case in which the last entry lands on 0xFFFFFFFF exactly and the save goes through. The declaration speaks only of a table that would overflow, and whether the handler accepts the very last value still has to be checked. The refusal does not depend on that question, because its last entry is past the limit under any reading.

The comment on the hostile stco case names a count of 2, and that count becomes 3, so it has to follow. The case itself replaces the count by its position behind the type name, which does not shift. What the changed tests pin down is therefore that both offsets behind moov follow the data, that the one in front of it stays, and that one entry too many bytes up is enough to refuse the save. The handler's declared behaviour agrees with all three, so I expect the tests to pass without any change to it.

@@ -409,17 +409,27 @@
 
 namespace {
 
+// The chunk offsets of a built file: the caller's, then 8, then one 4 bytes behind the caller's.
+// The 8 lies inside the 16-byte ftyp and so in front of moov, where a save must leave it alone. It
+// stands in the middle so that a save which stops at it is noticed too. `moved` is what a save has
+// to add to the other two.
+std::vector<uint64_t> builtOffsets(uint64_t firstChunk, uint64_t moved = 0)
+{
+    return {firstChunk + moved, 8, firstChunk + moved + 4};
+}
+
 // A hand-made MP4: ftyp, then moov (optionally with a 64-bit size) holding one track
-// whose co64 or stco points into the mdat behind it, and the mdat.
+// whose co64 or stco holds builtOffsets(firstChunk), and the mdat.
 QByteArray builtMp4(bool largeMoov, bool co64, uint64_t firstChunk, const QByteArray& udta = {})
 {
-    // Version and flags, then a count of two entries. The first is the caller's offset; the second
-    // is 8, which lies inside the 16-byte ftyp and so in front of moov.
-    QByteArray table = be32(0) + be32(2);
-    if (co64)
-        table += be32(uint32_t(firstChunk >> 32)) + be32(uint32_t(firstChunk)) + be32(0) + be32(8);
-    else
-        table += be32(uint32_t(firstChunk)) + be32(8);
+    // Version and flags, then the entry count and the entries: 8 bytes each in co64, 4 in stco.
+    const std::vector<uint64_t> offsets = builtOffsets(firstChunk);
+    QByteArray table = be32(0) + be32(uint32_t(offsets.size()));
+    for (const uint64_t offset : offsets) {
+        if (co64)
+            table += be32(uint32_t(offset >> 32));
+        table += be32(uint32_t(offset));
+    }
     const QByteArray trak = atom("trak", atom("mdia", atom("minf", atom("stbl", atom(co64 ? "co64" : "stco", table)))));
     const QByteArray body = atom("mvhd", QByteArray(100, 0)) + trak + udta;
     // A size of 1 says that the real size follows the type as a 64-bit number. That makes the
@@ -429,13 +439,26 @@
     return atom("ftyp", QByteArray("M4A \0\0\0\0", 8)) + moov + atom("mdat", QByteArray(64, 'a'));
 }
 
-uint64_t firstEntry(const QByteArray& file, bool co64)
-{
-    // From the type name, 4 bytes of type, 4 of version and flags and 4 of entry count lead to the
-    // first offset.
-    const int at = file.indexOf(co64 ? "co64" : "stco") + 12;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(file.constData()) + at;
-    return co64 ? TagIo::be64(p) : TagIo::be32(p);
+// All chunk offsets of a built file, in table order. The list is empty when the table is missing,
+// cut short or has another entry count than builtMp4 wrote; that equals no result of builtOffsets,
+// so a comparison with one fails.
+std::vector<uint64_t> chunkOffsets(const QByteArray& file, bool co64)
+{
+    const int type = file.indexOf(co64 ? "co64" : "stco");
+    const int count = int(builtOffsets(0).size());
+    const int width = co64 ? 8 : 4;
+    // From the type name, 4 bytes of type and 4 of version and flags lead to the entry count, and
+    // the 4 bytes of the count to the first offset.
+    if (type < 0 || file.size() < type + 12 + count * width)
+        return {};
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(file.constData()) + type + 8;
+    if (TagIo::be32(p) != uint32_t(count))
+        return {};
+    p += 4;
+    std::vector<uint64_t> offsets;
+    for (int i = 0; i < count; ++i, p += width)
+        offsets.push_back(co64 ? TagIo::be64(p) : TagIo::be32(p));
+    return offsets;
 }
 
 }  // namespace
@@ -468,7 +491,10 @@
         // moov starts at 16, behind ftyp. Its stated size must lead exactly to the mdat header,
         // whose size is 72 (64 bytes of data and 8 of header).
         QVERIFY2(after.mid(16 + int(moovSize), 4) == be32(72) && after.mid(16 + int(moovSize) + 4, 4) == "mdat", c.name);
-        QVERIFY2(firstEntry(after, c.co64) == c.chunk + uint64_t(grown), c.name);
+        // The whole table counts: both offsets behind moov moved by the growth, and the 8 between
+        // them stayed. Clearing the tag would undo a wrong move of the 8, so it has to be caught
+        // here.
+        QVERIFY2(chunkOffsets(after, c.co64) == builtOffsets(c.chunk, uint64_t(grown)), c.name);
         QVERIFY2(after.endsWith(QByteArray(64, 'a')), c.name);
         QCOMPARE(readFields(path), QStringList{"4:0:Title"});
         QCOMPARE(writeLikeConverter(path, {}), 0);
@@ -484,7 +510,12 @@
     // header.
     writeAll(path, dataFirst);
     QCOMPARE(writeLikeConverter(path, {{0, "Title", {}}}), 0);
-    QCOMPARE(firstEntry(readAll(path), false), uint64_t(24));
+    // moov has grown, yet no entry moved; the same holds when it shrinks again.
+    const QByteArray dataFirstTagged = readAll(path);
+    QVERIFY(dataFirstTagged.size() > dataFirst.size());
+    QVERIFY(chunkOffsets(dataFirstTagged, false) == builtOffsets(24));
+    QCOMPARE(writeLikeConverter(path, {}), 0);
+    QVERIFY(chunkOffsets(readAll(path), false) == builtOffsets(24));
     // Old QuickTime text atoms and a gnre item are read; other udta children are kept.
     const QByteArray ilst = atom("ilst", atom("gnre", atom("data", be32(0) + be32(0) + QByteArray("\0\x11", 2))) +
                                              atom("disk", atom("data", be32(0) + be32(0) + QByteArray("\0\0\0\x02\0\x03\0\0", 8))));
@@ -509,13 +540,21 @@
 void TstTagContainers::mp4Refusals()
 {
     const QString path = TestMedia::scratchDir("tags") + "/refuse.m4a";
+    // Saving the title into a harmless file tells by how much it makes moov grow.
+    const QByteArray plain = builtMp4(false, false, 300);
+    writeAll(path, plain);
+    QCOMPARE(writeLikeConverter(path, {{0, "Title", {}}}), 0);
+    const uint64_t grown = uint64_t(readAll(path).size() - plain.size());
     // An stco entry that would pass 4 GiB, and a fragmented file: refused, untouched.
     const QByteArray nearTop = builtMp4(false, false, 0xFFFFFFF0u);
+    // Here the first entry would land on 0xFFFFFFFF, which still fits. Only the last one, 4 bytes
+    // behind it, would not, so a look at the first entry alone is not enough to refuse the file.
+    const QByteArray lastOverTop = builtMp4(false, false, 0xFFFFFFFFu - grown);
     const QByteArray fragmented = builtMp4(false, false, 300) + atom("moof", QByteArray(16, 0)) + atom("mdat", "x");
     // The first file's offset 0xFFFFFFF0 has 15 bytes left below 4 GiB, while the title item alone
     // takes 29: two 8-byte atom headers, 8 bytes of type and locale and five letters. The moved
     // offset would no longer fit its 32-bit field.
-    for (const QByteArray& before : {nearTop, fragmented}) {
+    for (const QByteArray& before : {nearTop, lastOverTop, fragmented}) {
         writeAll(path, before);
         QCOMPARE(writeLikeConverter(path, {{0, "Title", {}}}), -1);
         QCOMPARE(readAll(path), before);
@@ -524,7 +563,7 @@
     const QByteArray good = builtMp4(false, false, 300);
     // Mostly one wrong size or count in an otherwise plain file. "truncated" drops the 72-byte
     // mdat and the last 8 bytes of moov, so moov claims more than the file holds; the stco case
-    // replaces the count of 2 behind the version field.
+    // replaces the count of 3 behind the version field.
     struct Case {
         const char* name;
         QByteArray data;
